When a new star starts growing, the star screen only partly follows. The level label shows level 1 and the level bar's value goes to 0, but the bar keeps the maximum it had before. The size and remaining labels are not redrawn either, although the size and experience behind them have just been reset. The player can therefore open play with numbers from an earlier star. When a star is newly drawn, please have the bar measure the new star's first level and the size and remaining labels show its starting values. The points label should be left alone.

I start with what happens when a star is drawn. `startNewStar` stores the star number, level 1, experience 0 and `STAR_SCALE` as the size. It then looks up two actors on the scene layer: the level bar, which gets `setBarTime(0)`, and the level label, which gets `updateInfo(0)`. The screen's reaction to a new star ends there.

The stored side is complete and the shown side is not. Four values are written, yet only the level is redrawn from its stored value. The size goes to `DATAKEY_FLOAT_SIZE_STAR` and nothing in the function tells the size label about it. The remaining label, which probably works from the level and experience, is not told either. `BaseTextInfo` draws an initial value once, on a label's first frame, and that frame probably comes before the selection state is reached. I should still check whether either label also refreshes itself during play. If one does, a second redraw of the same value does no harm.

The bar has a quieter version of the same problem. `setBarTime` holds its value to the range from 0 to the maximum, and the fill is the value divided by that maximum. Setting the value to 0 gives an empty bar whatever the maximum is, so nothing looks wrong at first. The maximum itself still belongs to whatever level was stored when the bar was last set. The bar probably sets itself up again on the first frame of play, but the reset here should not depend on that.

An example makes the bar case concrete. `calcMaxBarValue` returns -1 at level 10, and `setTimeBarMax` counts 0 or less as 1. Suppose the bar was last set at level 10 and the first level of the new star spans 40, a figure I choose only for illustration. Under the present lines the maximum stays 1, so a later value of 10 is held to 1 and shows as 100 percent. Under the new lines the maximum becomes 40 and the same value shows as 25 percent.

The size label gives the second example. Say it drew 5.0 on its first frame and a new star is then drawn. The present lines store 0.1 and leave the label as it was, so 5.0 stays until something else redraws it. With the new lines the label is asked to draw again after the write, and it reads 0.1. The same applies to a save where the size was never stored: the key reads as 0.0 on the first frame, while the store holds 0.1 once the star has been chosen.

For the bar I call `setTimeBarMax` with `StarLevelBar::calcMaxBarValue()` and only then `setBarTime(0)`. The order matters because the value is held to the maximum and the fill is computed from it. `calcMaxBarValue` reads the stored level, so it has to run after level 1 has been written. I prefer this to working out the span from `getStarExp` here, because the bar class already owns that rule and a second copy could drift away from it.

For the two labels I look them up as `BaseTextInfo` instead of by their concrete classes. All I need from them is what that base declares, and this way the selection code does not depend on two more label types. The base also records through `getInitKind` how a label draws its first value: `updateInfo(0)` for a number and `updateInfo("Init")` for a string. Repeating that choice redraws a label exactly as its first frame did, with no assumption here about which kind either label uses.

A label whose initial kind was never set is a case of its own. `BaseTextInfo` says that such a label draws nothing until a screen calls `updateInfo`, so some other code decides when it appears. I leave it untouched, because drawing it from here could show text before its owner wants it. The `default` branch of the switch covers this. A label that is missing altogether is also fine, since `childByTag` returns `nullptr` for it, as it does when the scene itself is `nullptr`.

The points label stays out of the list. `startNewStar` writes no points, so a new star gives that label nothing new to show. The level label keeps its own typed lookup and its direct `updateInfo(0)`, which stores and shows the stored level plus 0. I keep it ahead of the other two labels, so that the level is settled before anything that may be derived from it is drawn.

I move the display work into small file-local functions, and `startNewStar` then reads as four writes followed by one call to `showNewStar`. The alternative is to add more lookups inline, but the bar, the level and the two labels together would bury the writes. The existing comment says the level label call must follow the level write. That condition now applies to the whole display step, so it belongs beside the call. None of these functions needs to be a member, because the scene node is the only thing they take from the actor, and so the class declaration stays as it is.

The redraw writes nothing of its own to the save. If a label's `updateInfo(0)` stores its current value again, as the level label does, `WriteSaveData` treats writing an already stored value as no write at all. The star number, level, experience and size are written with the same values and in the same order as now. The cost is two more child lookups at most, and only when a star is newly drawn.

A test should put a level bar on a scene layer with a maximum that does not fit level 1, let the selection draw a star, and expect `getMaxTime()` to equal `StarLevelBar::calcMaxBarValue()` and `getSpendTime()` to be 0. A second test can place simple `BaseTextInfo` subclasses under the size and remaining tags and record their calls. One with the number kind should receive 0 once, one with the string kind should receive "Init" once, and one with no kind should receive nothing. The number label should also read the stored size inside its call and find `STAR_SCALE`, which pins the order of the writes and the redraw.

@@ -1,12 +1,14 @@
 /*
  * Decides which star is grown next and opens the screen for play. In the selection state
  * updateGame keeps a star that is already stored, or draws one and resets level, experience and
- * size for it, then moves on to FLOW_STAR_START. If every star is open and the ending has not been
- * seen, the ending is requested instead. Other classes ask for the current star through
+ * size for it, then moves on to FLOW_STAR_START. The level bar and the labels that depend on those
+ * values are brought up to date with a newly drawn star. If every star is open and the ending has
+ * not been seen, the ending is requested instead. Other classes ask for the current star through
  * readGrowStar.
  */
 #include "star/StarNextGrowSelect.h"
 
+#include "base/BaseTextInfo.h"
 #include "base/ChildByTag.h"
 #include "data/ChangeSceneData.h"
 #include "data/CommonConstData.h"
@@ -22,6 +24,8 @@
 #include "star/StarLevelLabel.h"
 #include "star/StarRandom.h"
 
+#include <array>
+
 namespace star {
 
 using data::DataKey;
@@ -30,6 +34,55 @@
 namespace {
 
 constexpr float kEndingTransition = 0.5f;
+
+// The labels besides the level whose values begin again with a new star. The points label is not
+// one of them: a new star does not touch the points.
+constexpr std::array<int, 2> kNewStarLabels{
+    data::StarTag::STAR_CLASS_LABEL_REMAIN,
+    data::StarTag::STAR_CLASS_LABEL_SIZE,
+};
+
+// Empties the level bar and measures it by the span of the stored level.
+void resetLevelBar(const engine::Node* scene) {
+    auto* bar = childByTag<StarLevelBar>(scene, data::StarTag::STAR_CLASS_BAR_LEVEL);
+    if (bar == nullptr) {
+        return;
+    }
+    // The maximum goes first: the value is held to it and the fill is computed from it.
+    bar->setTimeBarMax(static_cast<float>(StarLevelBar::calcMaxBarValue()));
+    bar->setBarTime(0);
+}
+
+// Draws the label under `tag` again the way its first frame did.
+void redrawLabel(const engine::Node* scene, int tag) {
+    auto* label = childByTag<BaseTextInfo>(scene, tag);
+    if (label == nullptr) {
+        return;
+    }
+    switch (label->getInitKind()) {
+    case BaseTextInfo::DATA_KIND_NUM:
+        label->updateInfo(0);
+        break;
+    case BaseTextInfo::DATA_KIND_STRING:
+        label->updateInfo("Init");
+        break;
+    default:
+        // No first draw of its own: whoever fills this label decides when it appears.
+        break;
+    }
+}
+
+// Shows the stored values of a star that has just been started.
+void showNewStar(const engine::Node* scene) {
+    resetLevelBar(scene);
+    if (auto* level = childByTag<StarLevelLabel>(scene, data::StarTag::STAR_CLASS_LABEL_LEVEL)) {
+        // Adding 0 shows the stored level.
+        level->updateInfo(0);
+    }
+    for (const int tag : kNewStarLabels) {
+        redrawLabel(scene, tag);
+    }
+}
 
 } // namespace
 
@@ -82,14 +135,8 @@
     writeIntegerData(DataKey::DATAKEY_INT_LEVEL_STAR, 1);
     writeIntegerData(DataKey::DATAKEY_INT_EXP_STAR, 0);
     writeFloatData(DataKey::DATAKEY_FLOAT_SIZE_STAR, data::GameConstData::STAR_SCALE);
-    engine::Node* scene = getScene();
-    if (auto* bar = childByTag<StarLevelBar>(scene, data::StarTag::STAR_CLASS_BAR_LEVEL)) {
-        bar->setBarTime(0);
-    }
-    if (auto* level = childByTag<StarLevelLabel>(scene, data::StarTag::STAR_CLASS_LABEL_LEVEL)) {
-        // Adding 0 shows the level 1 stored above, so this call must follow that write.
-        level->updateInfo(0);
-    }
+    // The bar and the labels read the values stored above, so this call must follow every write.
+    showNewStar(getScene());
 }
 
 void StarNextGrowSelect::updateGame(float seconds) {
